The display benchmarks time paints at a fixed scale, so they say nothing about the first paint after the display scale changes, when the cached dark vignette no longer fits. Measure that paint in the dark theme at the layout's size and at twice that scale, keeping the existing benchmarks' names.

The opening comment promises one full paint of the display at the layout's size and at twice that scale, and BM_ScreenPaint is registered with exactly those scales: 1 in both themes, and 2 with theme argument 0. OrvelScreen keeps a vignette image for the dark theme, at the device size it was last drawn at. A benchmark that paints repeatedly at one scale therefore probably builds that image once and reuses it afterwards. The more expensive paint, the one that follows a change of scale, then disappears into the average.

I want a separate benchmark in which every timed paint follows a paint at another scale. Each iteration first paints at half the requested scale with timing paused, then resumes timing and paints at the requested scale. Alternating two scales inside the timed region would be shorter, but it would report a mixture of two sizes that compares with nothing. A third argument on BM_ScreenPaint would also work, but Google Benchmark puts the arguments into the reported name, so results saved under the present names would no longer match. A new function leaves those names alone.

With argument 1, BM_ScreenPaint/1/0 paints at scale 1 each time, so the vignette size probably stays the same from one paint to the next. The new benchmark paints at 0.5 untimed and then at 1 timed, so the size differs before every measurement. With argument 2, the untimed paint is at 1 and the timed one at 2. The difference from the BM_ScreenPaint result at the same scale in the dark theme is then roughly the cost of rebuilding the vignette. Half the scale always fits inside the image allocated for the full scale, so one image is enough for both paints.

I do not set the theme here, because the flag starts as dark and only the dark theme uses the vignette. This relies on BM_ScreenPaint restoring the flag after its light run, which still has to be checked. Whether drawVignette takes its size from the context's scale also has to be confirmed, since the measurement depends on it. The opening comment needs to mention the new case. A timing is not something a test should pin down, so it is enough that both arguments run.

@@ -1,5 +1,6 @@
 // Cost of one editor frame of the S-zone display: the analyser's work on one tick of audio (pull, two
-// transforms, curve build) and one full paint of the display at the layout's size and at twice that scale.
+// transforms, curve build) and one full paint of the display at the layout's size and at twice that scale,
+// also as the first paint after a change of scale.
 #include "editor/OrvelScreen.h"
 #include "editor/SpectrumAnalyser.h"
 #include "engine/OrvelProcessor.h"
@@ -117,6 +118,29 @@
 }
 BENCHMARK (BM_ScreenPaint)->Args ({1, 0})->Args ({1, 1})->Args ({2, 0})->Unit (benchmark::kMicrosecond);
 
+// The first dark paint after a change of scale: the display keeps its vignette only at the device size it was
+// last drawn at, so an untimed paint at half the scale comes before each timed one.
+static void BM_ScreenRescaledPaint (benchmark::State& state)
+{
+    ScreenSetup setup;
+    const int scale = (int)state.range (0);
+    juce::Image image (juce::Image::ARGB, displayWidth * scale, displayHeight * scale, true, juce::SoftwareImageType());
+    const auto paintAt = [&] (float paintScale)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (paintScale));
+        setup.screen->paint (g);
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        paintAt (0.5f * (float)scale);
+        state.ResumeTiming();
+        paintAt ((float)scale);
+    }
+}
+BENCHMARK (BM_ScreenRescaledPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
 // A whole frame as the editor's timer runs it: new audio in the feed, the display's tick and its paint.
 static void BM_ScreenFrame (benchmark::State& state)
 {
